The dictation finish tests drive the queued path, where the session hands dictations over and the finish task works through them, in one test that checks only the saved order and the busy state. The saved row, telemetry, usage, sync, events and logged failures are checked only for a direct finish. Hold the queued path to those same outcomes, reported separately for each path. Also cover what only a queue can get wrong: a failed save in mid-queue, an account that changes while a dictation waits, and dictations whose receiver is gone. Keep every existing check.

The finish of a dictation has two entry points. `finish_dictation` keeps one dictation, and `finish_dictations` takes `QueuedDictation` values from a channel until that channel closes. The fixture's `finish` helper calls only the first. The second appears in `DictationsAreFinishedOneAtATimeInArrivalOrder`, which looks at `busy()` before and after the run and at the order of the texts in `history`.

That leaves a lopsided suite. The queued form is what the session's `done` port feeds through `hand_over`, so it is probably the path that real dictations take. If `finish_dictations` lost the telemetry row, skipped the sync row or announced the events in another order, the present queue test would still pass, because it asks about none of these.

The outcomes themselves are already well described by the five tests that call `finish`. I do not want to copy them into queue versions, since two copies drift apart. Both paths promise the same bookkeeping, so the natural way to say it is one set of tests run for each path. A value-parameterised suite does that: the bodies stay as they are, and only the meaning of `finish` depends on the parameter.

I put the parameter in a class derived from `FinishTest` and not in `FinishTest` itself. Some tests make sense only with a queue, and running those twice would repeat the same work under two names. A fixture whose `finish` reads a parameter also cannot serve plain `TEST_F` tests that call it, since they never supply one. So `FinishTest` keeps the shared objects and helpers, and `FinishEitherWayTest` adds only the choice between the two forms.

The queued form needs some care to terminate. `finish_dictations` returns only when the channel closes, and the channel closes when its last sender is gone. The present test arranges this with an inner scope around `done`. I move that into the helper `hand_over_all`, where the function's own scope does the same job: `done` holds the sender, it is destroyed on return, and the returned receiver yields the buffered dictations and then the close. The receiver comes from a structured binding, so it has to be moved out explicitly.

With that helper, a queued `finish` of a single dictation is a hand-over followed by a run to the closed channel. State is settled when it returns, just as with the direct form, so the checks that follow need no waiting. The test of the analytics batch calls `finish` twice in a row, and each call gets its own channel, so the second call does not depend on the first one's closed channel.

Next come the cases that a direct finish cannot reach. The first is a failed save with others behind it. `refuse_inserts` blocks every insert into a table, which cannot tell a queue that goes on from one that gives up, because `history` stays empty in both. I therefore create a trigger with a `WHEN` clause that refuses only the row whose `original_text` is "хоёр".

Take the inputs "нэг", "хоёр" and "гурав". The present queue test refuses nothing and expects "нэг хоёр гурав", so a loop that ended at the first error would go unnoticed. With the conditional trigger, the expected value is "нэг гурав", while a loop that stopped would leave just "нэг". The same test expects three telemetry rows, three usage records and three pairs of events, because a dictation whose save fails is still counted, queued and announced.

The second case is the account. A `QueuedDictation` carries the dictation and its hold but no account, and the parts read `snapshot_` through a callback. The decision about cloud history therefore has to follow the account at the time of finishing. The present queue test never touches `snapshot_`, so it stays signed out throughout and says nothing about this.

I check both directions. If cloud history is off at the hand-over and on before the run, I expect one row in `sync_queue` and a stored wake. If it is on at the hand-over and off before the run, I expect zero rows and no wake. One direction alone could be met by code that always syncs or never does. The table is emptied at the start of each round, and `woken` takes the permit it finds, so the first round cannot leak into the second.

The third case is a dictation that the finish task never takes. The hold exists so that an update restart waits for bookkeeping, which also means that a leaked hold would make the program look busy for good. Dropping the receiver drops what is buffered, and a later send to it fails and drops its value. In both situations the hold goes with the dictation. The test expects `busy()` to be true after the first hand-over, false once the receiver is gone, and still false after a second hand-over.

I also sharpen the existing order test. It keeps the two `busy()` checks and the joined texts, and it gains the list of events. For three dictations the list has to be `usage://changed` and `history://changed` three times in alternation. Since the test's name says one at a time, an implementation that interleaved the announcements of two dictations should fail it, and the texts in `rowid` order alone would not show that. The helper `announcements` builds this list for both tests that need it.

One visible consequence is in the test names. The five outcome tests are reported under `Forms/FinishEitherWayTest` with the suffix `direct` or `queued`, so a failure says at once which path broke. A filter that names them by the plain `FinishTest` prefix at its start no longer selects them; whether any build script has such a filter still has to be checked. The queue tests keep the plain fixture name.

I deliberately leave some things unasserted. I do not check the time stamp of a usage record or the stored copy of the usage log, because neither is part of what distinguishes the two paths. The header comment has to change too, since it says that only the last test drives the queued form. No new include is needed: the channel type comes with `finish.hpp`, and the parameter support comes with gtest.

@@ -1,10 +1,12 @@
 /*
  * Runs the finish of a dictation against a local database, a manual clock and a recording emitter,
  * and checks what it leaves behind: a history row, a telemetry row, a usage record, two events
- * and, for some accounts, a sync row. Most tests call finish(), which builds the parts anew and
- * drives the coroutine to its end, so the checks that follow see settled state. The parts share
- * the fixture's objects by pointer, except the account snapshot, which is read through a callback.
- * The last test drives the queued form instead, from the hand-over to the closed channel.
+ * and, for some accounts, a sync row. There are two ways in: finish_dictation for one dictation and
+ * finish_dictations for a queue of them. What one dictation leaves behind is checked for both, in
+ * FinishEitherWayTest, whose finish() builds the parts anew and drives the coroutine to its end, so
+ * the checks that follow see settled state. What only a queue can get wrong is checked in
+ * FinishTest. The parts share the fixture's objects by pointer, except the account snapshot, which
+ * is read through a callback.
  */
 #include "app/dictation/finish.hpp"
 
@@ -64,9 +66,37 @@
 
   // The parts are a named local that stays alive until run returns, so the coroutine can refer to
   // them for its whole life.
-  void finish(session::DictationDone done) {
+  void finish_directly(session::DictationDone done) {
     auto p = parts();
     run(finish_dictation(p, std::move(done)));
+  }
+
+  // Hands the dictations over as the session does. The sender moves into done, which is destroyed
+  // on return. That closes the channel, so finish_dictations can return after the last of these
+  // dictations instead of waiting for more.
+  runtime::Receiver<QueuedDictation> hand_over_all(std::vector<session::DictationDone> dictations) {
+    auto [sender, receiver] = runtime::unbounded_channel<QueuedDictation>();
+    auto done = hand_over(std::move(sender), work_);
+    for (auto& one : dictations) done(std::move(one));
+    return std::move(receiver);
+  }
+
+  // Rows get rising rowids as they are inserted, so joining the texts in rowid order shows the
+  // order in which the dictations were saved.
+  std::string saved_texts() {
+    return query_text(local_->db,
+                      "SELECT group_concat(original_text, ' ') FROM (SELECT original_text FROM history "
+                      "ORDER BY rowid)");
+  }
+
+  // The events of so many dictations, each announced in full before the next one.
+  static std::vector<std::string> announcements(int dictations) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dictations; ++i) {
+      names.push_back("usage://changed");
+      names.push_back("history://changed");
+    }
+    return names;
   }
 
   // Whether the signal holds a wake: taking it does not wait.
@@ -97,7 +127,28 @@
   std::shared_ptr<FinishingWork> work_ = std::make_shared<FinishingWork>();
 };
 
-TEST_F(FinishTest, SavesCountsQueuesAndAnnouncesInOrder) {
+// The way a dictation takes to its finish: finish_dictation, or the hand-over and
+// finish_dictations.
+enum class Form { direct, queued };
+
+// Both forms owe a dictation the same bookkeeping, so these tests run once for each.
+class FinishEitherWayTest : public FinishTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  void finish(session::DictationDone done) {
+    if (GetParam() == Form::direct) {
+      finish_directly(std::move(done));
+    } else {
+      run(finish_dictations(parts(), hand_over_all({std::move(done)})));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FinishEitherWayTest, ::testing::Values(Form::direct, Form::queued),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::direct ? "direct" : "queued");
+                         });
+
+TEST_P(FinishEitherWayTest, SavesCountsQueuesAndAnnouncesInOrder) {
   finish(dictation());
   EXPECT_EQ(query_text(local_->db, "SELECT original_text FROM history"), "Сайн байна уу");
   EXPECT_EQ(query_text(local_->db, "SELECT stt_engine FROM history"), "google-cloud");
@@ -115,7 +166,7 @@
   EXPECT_FALSE(work_->busy());
 }
 
-TEST_F(FinishTest, CloudHistoryFollowsTheAccountWhileSignedInOnlineOrNot) {
+TEST_P(FinishEitherWayTest, CloudHistoryFollowsTheAccountWhileSignedInOnlineOrNot) {
   struct Case {
     const char* name;
     auth::AuthSnapshot snapshot;
@@ -141,7 +192,7 @@
   }
 }
 
-TEST_F(FinishTest, AFailedSaveIsStillCountedQueuedAndAnnounced) {
+TEST_P(FinishEitherWayTest, AFailedSaveIsStillCountedQueuedAndAnnounced) {
   refuse_inserts(local_->db, "history");
   finish(dictation());
   EXPECT_EQ(query_int(local_->db, "SELECT COUNT(*) FROM history"), 0);
@@ -150,7 +201,7 @@
   EXPECT_EQ(event_names(), (std::vector<std::string>{"usage://changed", "history://changed"}));
 }
 
-TEST_F(FinishTest, AFailedSaveAndAFailedAnalyticsQueueAreLoggedUnderSetUpsTarget) {
+TEST_P(FinishEitherWayTest, AFailedSaveAndAFailedAnalyticsQueueAreLoggedUnderSetUpsTarget) {
   for (const char* table : {"history", "telemetry_queue"}) refuse_inserts(local_->db, table);
   testing::LogCapture log;
   finish(dictation());
@@ -165,7 +216,7 @@
   EXPECT_EQ(event_names(), (std::vector<std::string>{"usage://changed", "history://changed"}));
 }
 
-TEST_F(FinishTest, AFullBatchWakesTheAnalyticsFlushEarly) {
+TEST_P(FinishEitherWayTest, AFullBatchWakesTheAnalyticsFlushEarly) {
   // One finish adds one row, so starting at 48 puts the first finish just below the batch of 50
   // and the second exactly on it.
   queue_rows(48);
@@ -176,25 +227,56 @@
 }
 
 TEST_F(FinishTest, DictationsAreFinishedOneAtATimeInArrivalOrder) {
-  auto [sender, receiver] = runtime::unbounded_channel<QueuedDictation>();
-  {
-    // The sender moves into done, which is destroyed at the end of this scope. That closes the
-    // channel, and finish_dictations can return after the third dictation instead of waiting for
-    // more.
-    auto done = hand_over(std::move(sender), work_);
-    for (auto text : {"нэг", "хоёр", "гурав"}) done(dictation(text));
-  }
+  auto receiver = hand_over_all({dictation("нэг"), dictation("хоёр"), dictation("гурав")});
   // Busy from the hand-over on: the session is idle again before the finish
   // task takes the dictation, and an update restart must wait.
   EXPECT_TRUE(work_->busy());
   run(finish_dictations(parts(), std::move(receiver)));
   EXPECT_FALSE(work_->busy());
-  // Rows get rising rowids as they are inserted, so joining the texts in rowid order shows the
-  // order in which the dictations were saved.
-  EXPECT_EQ(query_text(local_->db,
-                       "SELECT group_concat(original_text, ' ') FROM (SELECT original_text FROM history "
-                       "ORDER BY rowid)"),
-            "нэг хоёр гурав");
+  EXPECT_EQ(saved_texts(), "нэг хоёр гурав");
+  EXPECT_EQ(event_names(), announcements(3));
+}
+
+TEST_F(FinishTest, AFailedSaveDoesNotStopTheDictationsQueuedBehindIt) {
+  // Refuses the second dictation alone. With every insert refused, a queue that gave up at the
+  // first failure would leave the same empty history as one that went on.
+  exec(local_->db,
+       "CREATE TRIGGER refuse_one BEFORE INSERT ON history WHEN NEW.original_text = 'хоёр' "
+       "BEGIN SELECT RAISE(FAIL, 'disk full'); END");
+  run(finish_dictations(parts(), hand_over_all({dictation("нэг"), dictation("хоёр"), dictation("гурав")})));
+  EXPECT_EQ(saved_texts(), "нэг гурав");
+  EXPECT_EQ(query_int(local_->db, "SELECT COUNT(*) FROM telemetry_queue"), 3);
+  EXPECT_EQ(usage_->with_data([](const usage::UsageLogData& d) { return d.records.size(); }), 3u);
+  EXPECT_EQ(event_names(), announcements(3));
+  EXPECT_FALSE(work_->busy());
+}
+
+TEST_F(FinishTest, TheAccountIsReadWhenAQueuedDictationIsFinished) {
+  // Cloud history changes while the dictation waits, once in each direction.
+  for (bool on_at_finish : {true, false}) {
+    SCOPED_TRACE(on_at_finish ? "turned on while queued" : "turned off while queued");
+    exec(local_->db, "DELETE FROM sync_queue");
+    snapshot_ = signed_in(false, !on_at_finish);
+    auto receiver = hand_over_all({dictation()});
+    snapshot_ = signed_in(false, on_at_finish);
+    run(finish_dictations(parts(), std::move(receiver)));
+    EXPECT_EQ(query_int(local_->db, "SELECT COUNT(*) FROM sync_queue"), on_at_finish ? 1 : 0);
+    EXPECT_EQ(woken(sync_->wake), on_at_finish);
+  }
+}
+
+TEST_F(FinishTest, ADictationTheFinishTaskNeverTakesDoesNotStayBusy) {
+  auto [sender, receiver] = runtime::unbounded_channel<QueuedDictation>();
+  auto done = hand_over(std::move(sender), work_);
+  done(dictation("нэг"));
+  EXPECT_TRUE(work_->busy());
+  // The receiver goes with the first dictation still buffered, and the hold goes with both.
+  { auto gone = std::move(receiver); }
+  EXPECT_FALSE(work_->busy());
+  // Nobody is left to take this one, so its hold must end with the failed send.
+  done(dictation("хоёр"));
+  EXPECT_FALSE(work_->busy());
+  EXPECT_EQ(query_int(local_->db, "SELECT COUNT(*) FROM history"), 0);
 }
 
 }  // namespace
